When a statement, or the open itself, fails in the SQLite and ODBC test helpers, the helper throws but its QtSql connection stays registered, and after a failed statement it also stays open. Later checks that go through every open connection then meet a stranger. A row fetch that fails midway is also taken for the end of the rows, so a test compares a truncated result. These helpers should leave no connection behind after a failure and should throw when a fetch fails. A failed column listing should name its statement and the engine's text instead of a fixed message.

WithConnection adds a QtSql connection under a fresh name, opens it, runs `body` on it, closes it and then calls removeDatabase in the last line of the function. That last line is reached only when nothing throws. If open fails, the function throws a runtime_error from inside the inner block, and if `body` throws, the exception passes straight through. In both cases the local `db` is destroyed, but QtSql keeps its own reference under the name, so the connection stays registered for the rest of the process.

The case where `body` throws is the worse of the two, because db.close() is skipped as well. The reference that QtSql keeps still belongs to an open connection. That matters in this program because ExecThroughEveryOpenConnection runs a text through every QtSql connection the process holds open, whoever opened it, and ExpectDryRunRefusesEveryChange expects each change to be refused. A leftover helper connection is an ordinary writable one, so it would probably accept the change, and a dry-run test would fail because of an earlier, unrelated failure.

The inner block exists for a good reason: Qt warns, and leaves queries unusable, when a connection is removed while a QSqlDatabase still refers to it. Whatever does the removal must therefore run after `db` is gone, on the normal path and on the exceptional one. A catch block around the inner block that removes the connection and rethrows would work, but it would need the removeDatabase call twice. A small object whose destructor calls removeDatabase, declared before `db`, gets the order from the language: locals are destroyed in reverse order, so `db` goes first and ConnectionRemover second. The inner block is then unnecessary, and the comment about the order moves to the declaration that now carries it.

The queries need the same care. Each helper creates its QSqlQuery inside the lambda, so unwinding destroys the query before control leaves `body`, and thus before `db` and the remover are destroyed. The error text is copied into the runtime_error before any of that happens. I keep db.close() on the normal path. On the exceptional path the connection is closed when removeDatabase drops the last reference to it.

The second gap is in the row loops. Both SqliteColumns and ExecOdbc loop on `while (query.next())`, and QSqlQuery::next returns false at the end of the rows and also when a fetch fails. Only lastError distinguishes the two, and neither loop asks it. ExecOdbc is documented to throw on a failure, yet a fetch that breaks midway gives back the rows read so far as if they were the whole result.

Take ExecOdbc with the two statements "SELECT 1" and "SELEC 2". At present the second exec fails and the caller gets the exception with the statement and the engine's text, but the connection, say test-db-1, is still registered and open afterwards. With the remover the caller gets the same exception, and test-db-1 is no longer among the connection names. For the loop, take a SELECT that should give the rows 1, 2 and 3 but whose third fetch fails. Now the caller receives the two rows "1" and "2"; afterwards it receives an exception that starts with the SELECT text, followed by a colon and the engine's text.

The check after next must not turn a normal end into a failure. Every query here is freshly constructed and has just been executed successfully, so lastError should hold no error until a fetch sets one, and reaching the last row is not an error for the drivers. A statement without a result set, such as a CREATE TABLE passed to ExecOdbc, makes next return false with no error recorded, so the result is still empty. One consequence is that a driver that reports a warning during a fetch as an error now causes a throw, where before the rows silently stopped at that point. I consider that the right outcome for a test helper.

MakeSqliteFile and ExecOdbc contain the same exec-and-throw lines, while SqliteColumns throws the fixed text "PRAGMA table_info failed", which hides the cause. Since the fetch check needs the statement for its message as well, I put both checks into two small functions, ExecOrThrow and NextOrThrow, and use them in the three helpers. The messages of MakeSqliteFile and ExecOdbc for a failed statement keep their form. For SqliteColumns with the table name "my table", the message becomes "PRAGMA table_info(my table): " followed by the engine's syntax error. It is still a runtime_error, so only a test that compares the old text would notice, and I know of none.

I considered making ExecThroughEveryOpenConnection skip names that start with "test-db-" instead. That would hide the leftover connection from one reader, but the connection would stay open, and on an SQLite file or a server it could still hold a lock that a later test waits for. It would also weaken a function whose value lies in trying every open connection. Removing the connection where it is created deals with the cause.

A test should pin down that after MakeSqliteFile throws on a bad statement, QSqlDatabase::connectionNames() holds the same names as before the call, and likewise after an ExecOdbc call whose open fails. It should also check that the statements before the bad one still took effect, since no transaction is opened. A failed fetch is hard to provoke with SQLite on demand. Against a server, a SELECT that divides by a column whose later row holds zero might do it, but the driver may report that error already in exec, so this still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the database tests their tools: short-lived QtSql connections that prepare or inspect a
  * database, and a connector whose connections write what they are asked into a shared DbLog. The
  * SQLite and ODBC helpers go through WithConnection, which opens a connection under a fresh name,
- * hands it to a callback and removes it. RecordingConnector wraps an optional real connector, so a
- * test can watch calls without a database or while one does the work.
+ * hands it to a callback and removes it, even after a failure. RecordingConnector wraps an
+ * optional real connector, so a test can watch calls without a database or while one does the
+ * work.
  * ExpectDryRunRefusesEveryChange ties in the connector of the command line program and tries to
  * write behind its back.
  */
@@ -24,26 +25,48 @@
 
 namespace {
 
-// Runs `body` on a QtSql connection of its own through the driver, removed afterwards.
+// Removes the QtSql connection `name` when it goes out of scope, by an exception too.
+struct ConnectionRemover {
+  const QString name;
+  ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs `body` on a QtSql connection of its own through the driver, removed afterwards, also when
+// the open fails or `body` throws.
 template <typename Body>
 void WithConnection(const QString& driver, const std::string& databaseName, Body body) {
   static int counter = 0;
   const QString name = QStringLiteral("test-db-%1").arg(++counter);
-  {
-    // The inner block ends the life of `db` before removeDatabase runs: Qt warns, and leaves
-    // queries unusable, when a connection is removed while a QSqlDatabase still refers to it.
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-    db.setDatabaseName(ToQt(databaseName));
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-    body(db);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  // Declared before `db`, so that `db` is destroyed before removeDatabase runs: Qt warns, and
+  // leaves queries unusable, when a connection is removed while a QSqlDatabase still refers to it.
+  const ConnectionRemover remover{name};
+  QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+  db.setDatabaseName(ToQt(databaseName));
+  if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+  body(db);
+  db.close();
 }
 
 template <typename Body>
 void WithSqlite(const std::string& path, Body body) {
   WithConnection(QStringLiteral("QSQLITE"), path, body);
+}
+
+// Executes `sql`; a failure is thrown with the statement and the engine's text.
+void ExecOrThrow(QSqlQuery& query, const std::string& sql) {
+  if (!query.exec(ToQt(sql))) {
+    throw std::runtime_error(sql + ": " + query.lastError().text().toStdString());
+  }
+}
+
+// Moves to the next row of `sql`; false after the last one. QSqlQuery::next returns false for a
+// failed fetch as well, and only lastError tells the two apart.
+bool NextOrThrow(QSqlQuery& query, const std::string& sql) {
+  if (query.next()) return true;
+  if (query.lastError().isValid()) {
+    throw std::runtime_error(sql + ": " + query.lastError().text().toStdString());
+  }
+  return false;
 }
 
 // Notes each call in the shared log first and then forwards it, so a call that throws further in
@@ -96,9 +119,7 @@
     // No transaction is opened, so the statements before a failing one stay in effect.
     for (const std::string& sql : statements) {
       QSqlQuery query(db);
-      if (!query.exec(ToQt(sql))) {
-        throw std::runtime_error(sql + ": " + query.lastError().text().toStdString());
-      }
+      ExecOrThrow(query, sql);
     }
   });
 }
@@ -107,10 +128,9 @@
   std::vector<std::string> columns;
   WithSqlite(path, [&](QSqlDatabase& db) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(ToQt(table)))) {
-      throw std::runtime_error("PRAGMA table_info failed");
-    }
-    while (query.next()) {
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    ExecOrThrow(query, sql);
+    while (NextOrThrow(query, sql)) {
       // In a table_info row, value 1 is the name, 2 the declared type and 3 the NOT NULL flag.
       std::string column = query.value(1).toString().toStdString() + " " +
                            query.value(2).toString().toStdString();
@@ -127,13 +147,11 @@
   WithConnection(QStringLiteral("QODBC"), connStr, [&](QSqlDatabase& db) {
     for (const std::string& sql : statements) {
       QSqlQuery query(db);
-      if (!query.exec(ToQt(sql))) {
-        throw std::runtime_error(sql + ": " + query.lastError().text().toStdString());
-      }
+      ExecOrThrow(query, sql);
       // Cleared for each statement, so a last statement without rows gives an empty result even
       // after a SELECT.
       rows.clear();
-      while (query.next()) {
+      while (NextOrThrow(query, sql)) {
         std::string row;
         for (int i = 0; i < query.record().count(); ++i) {
           row += (i ? "|" : "") + query.value(i).toString().toStdString();
